Starting the HTTP server can return normally although nothing is listening: when a stopped server is started again on a fixed port it can no longer bind, or when listening ends right at startup. Both cases should fail with a Falha, so the operator learns the service is down.

Iniciar decides whether the bind worked by testing FPorta <= 0. With Porta set to 0, FPorta always takes the result of bind_to_any_port, so a failure arrives as a negative value and is caught. With a fixed port, FPorta is assigned only when bind_to_port succeeds. On a first start this works, because the member begins at 0. On a second start FPorta still holds the port of the earlier run, so a failed bind leaves a positive value and passes the check.

Take Porta = 8080, a start, a Parar, another process taking 8080, and then a second Iniciar. Under the present lines bind_to_port returns false, FPorta stays 8080 and no Falha is thrown. Listening then probably returns at once, FEscutaTerminou becomes true, the wait loop ends and Iniciar returns as if the service were up. Under the new lines FPorta becomes 0 in that branch, the check catches it and the caller gets the existing bind Falha. As a consequence, Porta() gives 0 after that failure instead of the old port.

I assign FPorta on both outcomes of the bind rather than clearing it in Parar, because a caller may still read Porta() after stopping, and that value need not change. The wait loop has the same weakness on its own: it leaves either because the server is running or because listening already finished, and nothing tells the two apart. After the loop I therefore test FEscutaTerminou. If it is true, I call Parar, which joins the finished thread and drops the server, and then throw a Falha with its own text, since the port was bound and the bind message would mislead. That text uses FPorta, so a system-chosen port such as 50123 appears instead of 0.

A normal start leaves FEscutaTerminou false and returns as before. A test should start on a fixed port, stop, occupy the port with a second socket, and expect the next Iniciar to throw and Porta() to be 0. It should then free the port and expect another Iniciar to succeed. The early end of listening is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -163,8 +163,10 @@
     // Port 0 lets the system choose; bind_to_any_port returns that port, or a negative value on
     // failure, which the check below catches.
     FPorta = FServidor->bind_to_any_port(FOpcoes.Endereco);
-  } else if (FServidor->bind_to_port(FOpcoes.Endereco, FOpcoes.Porta)) {
-    FPorta = FOpcoes.Porta;
+  } else {
+    // Assigned on failure too: a server started again still holds the port of its last run, which
+    // would pass the check below.
+    FPorta = FServidor->bind_to_port(FOpcoes.Endereco, FOpcoes.Porta) ? FOpcoes.Porta : 0;
   }
   if (FPorta <= 0) {
     // Dropped before throwing, so Parar and the destructor find nothing to stop.
@@ -181,6 +183,14 @@
   });
   // stop() does nothing until the accepting loop runs: wait for it.
   while (!FServidor->is_running() && !FEscutaTerminou) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait also ends when listening is already over: nobody would be served, so the start failed.
+  if (FEscutaTerminou) {
+    // Joins the finished thread and drops the server, so a later Iniciar starts clean.
+    Parar();
+    throw Falha(QStringLiteral("Não foi possível atender em %1:%2 (a escuta terminou logo ao iniciar).")
+                    .arg(QString::fromStdString(FOpcoes.Endereco))
+                    .arg(FPorta));
+  }
 }
 
 void ServidorHttp::Parar() {
